The ManifestComparison tests leave letter case thinly covered. The test of renaming after the scan tries a product folder that is unchanged and one that is replaced, but not one that is moved away with nothing in its place, or that gives way to a link to another folder. No test here has two local files whose names differ only in case, so a wrong choice could delete the file the release wants and go unnoticed. Cover these cases, and check on disk that a listed file takes the release's spelling in both full and minimal installs. Keep today's checks; the comparison itself stays as it is.

ManifestComparison::compare does more than produce two lists. It also renames local files to the release's letter case, and it may do so only in the folder the scan read. The lists are later used to download and to delete, so a mistake about letter case can either remove a file the user needs or rename files in a folder the comparison never read. That is why I want the tests to look at the disk and at the choice between spellings, as well as at pending and deleted.

The test FilesAreRenamedOnlyInTheFolderTheScanRead loops over a bool named replaced. With false, the folder is left alone and "/Objects/a.obj" becomes "/objects/a.obj". With true, the folder is renamed to moved and a new folder with the same file is written in its place. A bool has no room for a third or fourth state, and two more states are realistic: the path leads to nothing, or the path is now a symbolic link that leads to some other folder.

The link is the more interesting of the two. If the comparison simply followed the path, it would find a perfectly good "Objects" folder behind the link and rename it, although the scan never read it. The contract of ManifestComparison says that nothing is renamed where the path leads elsewhere, and that the lists are then the local manifest's as gathered. So I expect both lists to stay empty, since the release holds the same file with the same content and only the case differs.

The test support already declares FolderChange, with None, Moved, Replaced and LinkInPlace, and changeFolder, which carries out the change and says whether every step was made. I use them instead of writing the rename and the link by hand. The loop then runs over a small table of named cases, in the same style as the table of install cases in the last test, and SCOPED_TRACE says which case failed.

FolderChange::Replaced leaves a new empty folder, whereas the present test puts "Objects/a.obj" into the new one. That file matters, because an empty folder offers nothing to rename wrongly. I therefore still write it after changeFolder in that case, so the existing check of the replacement folder keeps its strength.

Cleaning up between rounds needs care. The loop calls QDir(product).removeRecursively() on a shared folder at the start of each round. Once product may be a link left by an earlier round, a recursive removal through it is something I do not want to reason about. Creating the QTemporaryDir inside the loop gives each case its own scratch folder and makes the two removals unnecessary. The explicit QDir calls then disappear, and so does the need for its include. The test calls std::move on the local manifest, so I include the standard header utility for it instead.

The checks after the comparison follow from who should own which spelling. In the None case the product folder should read "/objects/" and "/objects/a.obj". In the other three cases the moved folder should still read "/Objects/" and "/Objects/a.obj". A third folder, other, exists in every case and must keep its spelling, which is a real check for the link and a harmless one elsewhere. After Moved I also check that nothing has appeared at the product path, because a comparison has no business creating a folder there.

The second gap is about two local files such as objects/a.obj and objects/A.obj. The manifest table ignores letter case, so only one of them can be its entry, and the other is kept aside as a variant. The documented rule is that the file spelled as the release is the one kept, and that the other spelling goes once the kept file stands under the release's spelling or goes itself. The cases here hold no such pair, so I add a test with three cases.

In the first case a.obj holds "a", as the release does, and A.obj holds "older". Nothing is pending and "/objects/A.obj" is deleted. In the second case the contents are swapped. The kept file is still a.obj, so "/objects/a.obj" is pending while "/objects/A.obj" is deleted, even though A.obj happens to hold the right bytes. This case is worth having because a version that picked whichever file matched by content would pass the first case and fail here.

The third case is a minimal install whose scenery uses b.obj alone. The narrowed release no longer wants a.obj, so both spellings are deleted and nothing is pending. I sort deleted before comparing, since this test is about which files go rather than the order in which they are listed. After each case the entries on disk must equal those taken before it: both spellings are still there, because the comparison only lists deletions and has no rename to make when the release's spelling already exists.

I deliberately leave out two local spellings of which neither is the release's own. Which of them is kept then probably depends on the order of the scan, and I would have to check that before fixing an expectation. I also leave out a second spelling combined with scenery that could not be read: the rule that keeps what the release lists in any spelling and the rule for second spellings both apply there, and a test should not decide between them by guesswork.

The test with unread scenery already has a file Buoy.obj that the release spells buoy.obj. In the case where a minimal install keeps it, however, neither list mentions it, so a missed rename would not show. After each case I now check that buoy.obj exists in the port folder, that Buoy.obj does not, and that the returned local manifest holds the key "/objects/port/buoy.obj". The search through the list of keys is case sensitive, which is what this check needs; asking the table itself would accept either spelling.

The new test needs a DSF manifest that names an object, and the present tests build one with a long setValue line that repeats the path as key and value. A small helper, sceneryUsing, takes the paths and returns the manifest. The manifests town and both become one declaration each, with the same entries in the same order, so the lists expected from them do not change. The manifest with unread items is still a copy of town with pUnreadSceneryItems set, because that difference is the subject of its test.

One small addition belongs to the same concern: after comparing an empty product folder with a release of three files, the folder must still be empty. Everything here relies on a file system that tells letter case apart, which the present test with "Objects" and "objects" effectively assumes as well. No existing expectation is weakened, and the program's own code is untouched.

@@ -3,11 +3,20 @@
 
 #include "UpdateTestSupport.h"
 
-#include <QDir>
+#include <utility>
 
 namespace {
 
 using namespace UpdateTest;
+
+// The DSF manifest of scenery that uses objects.
+FolderManifest sceneryUsing(const QStringList& objects)
+{
+    FolderManifest dsf;
+    for (const QString& object : objects)
+        dsf.pManifest.setValue(object, Value(object));
+    return dsf;
+}
 
 TEST(ManifestComparison, ListsChangedAndNewFilesToDownloadAndExtraFilesToDelete)
 {
@@ -36,23 +45,36 @@
 }
 
 // The letter case of the library's files is fixed only in the folder the
-// scan read: one moved away and replaced since keeps its spelling, and the
-// folder in its place is left alone; the lists are the scan's all the same.
+// scan read: one moved away since keeps its spelling, and a folder in its
+// place, or one that a link in its place leads to, is left alone; the lists
+// are the scan's all the same.
 TEST(ManifestComparison, FilesAreRenamedOnlyInTheFolderTheScanRead)
 {
-    QTemporaryDir work;
-    const QString product = work.path() + QStringLiteral("/Quillmandrel");
-    const QString moved = work.path() + QStringLiteral("/moved");
+    struct Case {
+        const char* name;
+        FolderChange change;
+    };
+    const Case cases[] = {
+        {"the folder the scan read", FolderChange::None},
+        {"moved away since the scan", FolderChange::Moved},
+        {"replaced since the scan", FolderChange::Replaced},
+        {"a link to another folder since the scan", FolderChange::LinkInPlace},
+    };
     const FolderManifest server = manifestOf({{"/objects/a.obj", "a"}});
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced since the scan" : "the folder the scan read");
-        QDir(product).removeRecursively();
-        QDir(moved).removeRecursively();
+    const QStringList asScanned{"/Objects/", "/Objects/a.obj"};
+    const QStringList asReleased{"/objects/", "/objects/a.obj"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString product = work.path() + QStringLiteral("/Quillmandrel");
+        const QString moved = work.path() + QStringLiteral("/moved");
+        const QString other = work.path() + QStringLiteral("/other");
+        writeFile(other, QStringLiteral("Objects/a.obj"), "a");
         writeFile(product, QStringLiteral("Objects/a.obj"), "a");
         const ComparedFolder scanned = ComparedFolder::record(product);
         FolderManifest local = gathered(product);
-        if (replaced) {
-            ASSERT_TRUE(QDir().rename(product, moved));
+        ASSERT_TRUE(changeFolder(product, c.change, moved, other));
+        if (c.change == FolderChange::Replaced) {
             writeFile(product, QStringLiteral("Objects/a.obj"), "a");
         }
 
@@ -60,11 +82,14 @@
             ManifestComparison::compare(std::move(local), FolderManifest(), server, false, &scanned);
         EXPECT_EQ(result.pending, QStringList());
         EXPECT_EQ(result.deleted, QStringList());
-        const QStringList spelled = replaced ? QStringList{"/Objects/", "/Objects/a.obj"}
-                                             : QStringList{"/objects/", "/objects/a.obj"};
-        EXPECT_EQ(entriesBelow(product), spelled);
-        if (replaced) {
-            EXPECT_EQ(entriesBelow(moved), (QStringList{"/Objects/", "/Objects/a.obj"}));
+        const bool changed = c.change != FolderChange::None;
+        EXPECT_EQ(entriesBelow(changed ? moved : product), changed ? asScanned : asReleased);
+        EXPECT_EQ(entriesBelow(other), asScanned);
+        if (c.change == FolderChange::Replaced) {
+            EXPECT_EQ(entriesBelow(product), asScanned);
+        }
+        if (c.change == FolderChange::Moved) {
+            EXPECT_FALSE(exists(product));
         }
     }
 }
@@ -77,6 +102,43 @@
         false);
     EXPECT_EQ(result.pending, (QStringList{"/z.obj", "/A/b.obj", "/a.obj"}));
     EXPECT_EQ(result.deleted, QStringList());
+    EXPECT_EQ(entriesBelow(product.path()), QStringList());
+}
+
+// Of two local files whose names differ only in letter case, the one spelled
+// as the release is kept and compared, whatever the other holds, and the
+// other goes; both go where a minimal install has no use for the file. The
+// comparison only lists them: both are still on disk after it.
+TEST(ManifestComparison, ASecondSpellingGivesWayToTheReleasesOwn)
+{
+    const FolderManifest server = manifestOf({{"/objects/a.obj", "a"}, {"/objects/b.obj", "b"}});
+    struct Case {
+        const char* name;
+        const char* own;    // what a.obj, the release's spelling, holds
+        const char* second; // what A.obj holds
+        bool minimal;       // for scenery that uses b.obj alone
+        QStringList pending;
+        QStringList deleted;
+    };
+    const Case cases[] = {
+        {"full, the release's spelling current", "a", "older", false, {}, {"/objects/A.obj"}},
+        {"full, the second spelling current", "older", "a", false, {"/objects/a.obj"}, {"/objects/A.obj"}},
+        {"minimal, neither used", "a", "older", true, {}, {"/objects/A.obj", "/objects/a.obj"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir product;
+        writeFile(product.path(), QStringLiteral("objects/a.obj"), c.own);
+        writeFile(product.path(), QStringLiteral("objects/A.obj"), c.second);
+        writeFile(product.path(), QStringLiteral("objects/b.obj"), "b");
+        const QStringList before = entriesBelow(product.path());
+        ManifestComparison::Result result = ManifestComparison::compare(
+            gathered(product.path()), sceneryUsing({"/objects/b.obj"}), server, c.minimal);
+        result.deleted.sort();
+        EXPECT_EQ(result.pending, c.pending);
+        EXPECT_EQ(result.deleted, c.deleted);
+        EXPECT_EQ(entriesBelow(product.path()), before);
+    }
 }
 
 TEST(ManifestComparison, AMinimalInstallNarrowsACopyAndAnotherPassStartsFromTheWholeRelease)
@@ -90,8 +152,7 @@
                                               {"/objects/unused/u.obj", "u"},
                                               {"/partials/base.txt", "p"},
                                               {"/placeholders/visible/x.obj", "x"}});
-    FolderManifest town;
-    town.pManifest.setValue(QStringLiteral("/objects/town/house.obj"), Value(QStringLiteral("/objects/town/house.obj")));
+    const FolderManifest town = sceneryUsing({"/objects/town/house.obj"});
 
     const ManifestComparison::Result first = ManifestComparison::compare(gathered(product.path()), town, server, true);
     EXPECT_EQ(first.pending,
@@ -100,8 +161,7 @@
     EXPECT_EQ(server.pManifest.count(), 6);
 
     // A later pass, with a port's scenery now read too.
-    FolderManifest both = town;
-    both.pManifest.setValue(QStringLiteral("/objects/port/crane.obj"), Value(QStringLiteral("/objects/port/crane.obj")));
+    const FolderManifest both = sceneryUsing({"/objects/town/house.obj", "/objects/port/crane.obj"});
     const ManifestComparison::Result second = ManifestComparison::compare(gathered(product.path()), both, server, true);
     EXPECT_EQ(second.pending, (QStringList{"/objects/town/house.obj", "/objects/town/house.png",
                                            "/objects/port/crane.obj", "/placeholders/visible/x.obj"}));
@@ -122,8 +182,7 @@
                                               {"/objects/port/crane.obj", "crane"},
                                               {"/objects/port/buoy.obj", "buoy"},
                                               {"/partials/base.txt", "p"}});
-    FolderManifest town;
-    town.pManifest.setValue(QStringLiteral("/objects/town/house.obj"), Value(QStringLiteral("/objects/town/house.obj")));
+    const FolderManifest town = sceneryUsing({"/objects/town/house.obj"});
     FolderManifest townAndUnread = town;
     townAndUnread.pUnreadSceneryItems = QStringList{QStringLiteral("/X-Plane 12/Custom Scenery/Port")};
 
@@ -158,6 +217,12 @@
         result.deleted.sort();
         EXPECT_EQ(result.pending, c.pending);
         EXPECT_EQ(result.deleted, c.deleted);
+        // The buoy has the release's spelling now, on disk and in the local
+        // manifest, whether it is kept or goes.
+        const QString port = product.path() + QStringLiteral("/objects/port/");
+        EXPECT_TRUE(exists(port + QStringLiteral("buoy.obj")));
+        EXPECT_FALSE(exists(port + QStringLiteral("Buoy.obj")));
+        EXPECT_TRUE(result.local.pManifest.keys().contains(QStringLiteral("/objects/port/buoy.obj")));
         // The DSF manifest goes back with what could not be read.
         EXPECT_EQ(result.dsf.pUnreadSceneryItems, c.dsf.pUnreadSceneryItems);
     }
